The block marking tests press the viewer only at comfortable points: left clicks near the view's top-left corner, at moderate scroll offsets. Two kinds of press go untested. One is a click on the plane's very last pixel, whose 3 x 3 block may reach past the right and bottom edges. The other is a press that should select nothing: the right button on the plane, or the left button just outside the view. Please cover both, so that a mistake at the picture's edge, or a stray press that changes the student's selected rows and their tint, fails a test.

The click test takes a zoom, a scroll offset and a press point from its data rows, asks the viewer which pixel is there, reads that pixel's block with `QImage::copy`, and expects the table to select the matching row. The three present rows press at (40, 31), (101, 77) and (70, 40) after scrolling to offsets between 100 and 300. For the zoom 4 row, offset (250, 260) and press (101, 77) give pixel (275, 279) if the bars accept that offset. Its block starts at (273, 279), which is probably well inside the picture.

The last block is different. "Лена" is probably 512 by 512, and then the last pixel is (511, 511) and its block starts at (510, 510). That block needs column 512 and row 512, which do not exist. The analysis reads the outside positions as pixel value 0, just as `copy` fills them, so the reference calculation in the test already handles this block. The window has to agree with it in three places: turning the pixel into a block, finding the type's row, and tinting the cell. An off-by-one in any of them would show only at the edge, and none of the present rows aims there.

I can't write the press point for that pixel as a constant, because it depends on how large the view is and where the scroll bars stop. So I let a null press in the data mean the last pixel and work the point out from `viewOffset()` and `zoom()`. The two rows ask for offset 10000 in both directions, and `QScrollBar::setValue` limits that to the bar's maximum. If the bars stop at 400 at zoom 4, for example, the press becomes ((511 - 400) * 4) = 444 in each direction, the top-left screen pixel of the last plane pixel. At zoom 1 the same formula is a plain subtraction.

A null point is safe as the marker because no present row uses it, and `QTest::mouseClick` itself takes a null position to mean the widget's centre, so it could never have meant (0, 0) here. I keep the click test's own checks for these rows instead of writing a second click test, since everything after the press point is the same. For them I also compare the reported pixel with the last one. Without that, a scroll range that stops short could make the row test some other pixel.

The second gap is about presses that must do nothing. The viewer's header says that `imagePixelClicked` reports a left press on a pixel of the image, and that `imagePixelAt` is false where no pixel is shown. The click test presses only with the left button and requires a shown pixel first, so it says nothing about the opposite cases. A student who right-clicks the plane, or presses just beside it, should keep the rows already selected.

For that I want a test where any reaction is visible. With one row selected, a wrong click could land on the same type and go unnoticed. With two rows selected, a click that selects one row leaves a count of 1, and one that clears the selection leaves 0, so a count of 2 excludes both whatever block is under the pointer. Comparing `marks()` with a copy taken beforehand also catches a tint that changes while the selection does not.

The inside point is (101, 77) at zoom 4, already used by a click row, and the test confirms that it shows a pixel. The outside point is (width, height) of `viewSize`, one step past the last point in both directions, so it follows the window's real layout. The test requires `imagePixelAt` to be false there before it presses, so a changed layout fails on that line rather than quietly pressing the plane.

I check after each press separately, so a failure names the press that caused it. Both cases rest on behaviour the viewer already documents, so the program itself should need no change. The one thing still to check is the bars' maximum at zoom 4, where a view width that is not a multiple of 4 may show only part of the last pixel. Its top-left screen pixel should be visible even then, which is why the formula aims at it.

@@ -86,6 +86,7 @@
     void marksExactlyTheSelectedTypes();
     void clickSelectsTheRow_data();
     void clickSelectsTheRow();
+    void otherPressesKeepTheSelection();
     void keyboardSelection();
 };
 
@@ -174,6 +175,9 @@
     QTest::newRow("zoom 1") << 0 << QPoint(100, 100) << QPoint(40, 31);
     QTest::newRow("zoom 4") << 2 << QPoint(250, 260) << QPoint(101, 77);
     QTest::newRow("zoom 32") << 5 << QPoint(300, 300) << QPoint(70, 40);
+    // Scrolled to the ends of the bars; a null press is the plane's last pixel.
+    QTest::newRow("last pixel, zoom 1") << 0 << QPoint(10000, 10000) << QPoint();
+    QTest::newRow("last pixel, zoom 4") << 2 << QPoint(10000, 10000) << QPoint();
 }
 
 // A click selects the one row of the block type under the pointer and scrolls the table to it;
@@ -191,8 +195,15 @@
     scrollTo(lab, offset);
     lab.table->selectRow(3);
 
+    // The last pixel's block may reach past the plane's edges; where it shows depends on the view.
+    const QPoint last = lab.viewer->image().rect().bottomRight();
+    const bool pressLast = press.isNull();
+    if (pressLast)
+        press = (last - lab.viewer->viewOffset()) * lab.viewer->zoom();
     QPoint pixel;
     QVERIFY(lab.viewer->imagePixelAt(press, &pixel));
+    if (pressLast)
+        QCOMPARE(pixel, last);
     const QImage image = MainWidgetTestAccess::currentImage(lab.window);
     const int pattern
         = TestPictures::patternOf(BitBlock(image.copy(pixel.x() / 3 * 3, pixel.y() / 3 * 3, 3, 3)));
@@ -211,6 +222,36 @@
     QVERIFY(lab.table->viewport()->rect().intersects(
         lab.table->visualRect(lab.table->model()->index(row, 1))));
     QVERIFY(isTinted(grab(lab).pixel(press)));
+}
+
+// The right button on the plane and the left one just past the view's corner select nothing: two
+// selected rows stay two, whatever block is under the pointer, and their marks stay as they are.
+void tst_BlockMarking::otherPressesKeepTheSelection()
+{
+    Lab lab;
+    showLena(lab);
+    lab.dial->setValue(5);
+    zoomIn(lab, 2);
+    for (const int row : {0, 1}) {
+        lab.table->selectionModel()->select(lab.table->model()->index(row, 1),
+            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    const QImage marks = lab.viewer->marks();
+    QVERIFY(!marks.isNull());
+
+    const QSize view = viewSize(lab);
+    const QPoint inside(101, 77);
+    const QPoint outside(view.width(), view.height());
+    QPoint pixel;
+    QVERIFY(lab.viewer->imagePixelAt(inside, &pixel));
+    QVERIFY(!lab.viewer->imagePixelAt(outside, &pixel));
+
+    QTest::mouseClick(lab.viewer, Qt::RightButton, {}, inside);
+    QCOMPARE(selectedRows(lab), 2);
+    QCOMPARE(lab.viewer->marks(), marks);
+    QTest::mouseClick(lab.viewer, Qt::LeftButton, {}, outside);
+    QCOMPARE(selectedRows(lab), 2);
+    QCOMPARE(lab.viewer->marks(), marks);
 }
 
 // The arrows move the selection through the rows, Shift extends it, as in any table.
